CheckRecentAndTheClientAgree only ever tries one generated list. Let whoever runs it choose another seed through the environment variable VEK_TEST_SEED, refuse a value that is no 32-bit decimal number, and name the seed in failures, so that a failing list can be reproduced.

The test constructs its generator as random(20261209) and passes it to GeneratedList, whose text WriteList then stores. Because the seed is a literal, every run checks the same list. The list is meant to trip up every rule at once, but combinations that this one seed does not produce stay untried, and trying others means changing the source and rebuilding.

I want the seed to come from VEK_TEST_SEED, with 20261209 as the default when the variable is unset or empty. An ordinary run therefore seeds the generator exactly as it does today. Seeding from std::random_device would also vary the list, but it would make ordinary runs unpredictable, and a failure could not be repeated unless the seed was kept somewhere. An environment variable fits better, since it needs no handling of the test program's arguments. A SCOPED_TRACE holding the variable and its value makes each failed check in the test body print the setting that recreates the list.

A mistyped seed must not quietly turn into a different one. std::from_chars suits this because, for an unsigned type, it accepts no sign or leading blank and reports overflow. I also require that it consumes the whole text. With VEK_TEST_SEED=7 the present code still uses 20261209, while the new code seeds with 7 and failures carry "VEK_TEST_SEED=7". With 7x, parsing stops at the x, so the test fails before it writes any list. The values -1 and 4294967296 are refused in the same way.

The existing checks stay as they are and apply to any chosen seed. If one of them expects a minimum number of cases, an unusual seed could probably miss it without any disagreement about the rules, so such a failure needs a look before it is blamed on the program. Child processes get a copy of the test's environment, so they see the variable too; they probably ignore it.

@@ -10,12 +10,28 @@
 
 #include "support/Process.h"
 
+#include <charconv>
 #include <random>
 #include <regex>
 #include <sstream>
 
 namespace
 {
+
+// The seed of the generated list: the usual one, or the one that VEK_TEST_SEED
+// gives, to try other lists or to make a failing one again. False when the
+// variable holds anything but a decimal number of 32 bits.
+bool ListSeed(uint32* seed)
+{
+    *seed = 20261209;
+    const char* value = getenv("VEK_TEST_SEED");
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // A list meant to trip up every rule at once. Tags come from a small
 // alphabet, so that one is often found inside another.
@@ -94,7 +110,10 @@
 
 TEST_F(DifferentialTest, CheckRecentAndTheClientAgree)
 {
-    std::mt19937 random(20261209);
+    uint32 seed = 0;
+    ASSERT_TRUE(ListSeed(&seed)) << "VEK_TEST_SEED is no decimal number of 32 bits";
+    SCOPED_TRACE("VEK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> tags;
     std::string text = GeneratedList(random, &tags);
     WriteList(text);
